The tests for the `serve --open` page try only one thing already standing at the page's name: a symbolic link to an existing file. Please also cover an ordinary file that is longer than the page and readable by others, a symbolic link whose target does not exist, and a hard link. In each case the result must be a complete page, and files elsewhere must stay as they were, even after the page is gone. A runtime folder that is really a file should be refused with a reason. These cases matter because a leftover page may already hold the name.

The header of these tests promises that the page is written as a new file whatever was at its name. `WhatWasAtItsNameIsReplacedNotWrittenThrough` backs this with a single arrangement: a symbolic link to an existing file that holds the word "kept". The word "whatever" covers more than that, so most of the promise currently rests on nothing that runs.

The missing case that is easiest to reach in practice is an ordinary file. The page's name holds the process id, process ids come round again, and a server that is killed probably does not get to remove its page. A later server with the same id then finds an old file at its own name. The first test cannot notice a problem there, because it writes into a fresh `TempFolder`, where nothing holds the name.

The existing link test is also weaker than it looks once the page is written. It checks that `path` is no longer a symbolic link and that the target still reads "kept", but it does not look at the mode or the text of the page that took the link's place. Those checks stand only in the first test. A replacement that came out empty or with the wrong mode would pass the link test as it is.

I therefore want one set of checks for what a finished page is, used wherever a page is expected. `ExpectIsThePage` takes over the `lstat` call, the regular-file check, the 0600 check and the two searches for the address from the first test. Since `lstat` does not follow links, the regular-file check also does the work of the present `is_symlink` expectation, so that one can go without anything being lost.

One detail of moving an `ASSERT_EQ` into a function is that it returns from that function only, and not from the test. If `lstat` fails, the test is still marked as failed, and the remaining lines of the caller still run. That is harmless here, because they only release the page and look at folders and files, and none of them depends on the `stat` result.

For the arrangements themselves I prefer a table over a separate test for each. The last test already works through an array of `Case` with labels, so the form is at home here, and the four cases differ only in how the name gets occupied. Each entry holds a small function that receives the page's path and the path of a file in another folder. Lambdas without captures convert to a plain function pointer, so the table needs no further header. `SCOPED_TRACE` with the label then names the case in every failure, including those raised inside the shared checks.

The content of the old file needs some thought. A short word such as "kept" would be overwritten completely by a writer that opens the old file and forgets to truncate it, so the mistake would stay hidden. `kBefore` is 65536 spaces followed by "left from before", which makes 65552 characters. The page is surely far shorter than that, so the marker at the end survives an overwrite in place, and a search for it finds the mistake.

Take that ordinary file as the first example, with mode 0644, and suppose a writer opened it in place and stored 300 bytes. The present tests never set this up, so none of them covers it. With the new case, bytes 301 to 65552 would still be there and the search would find "left from before". The mode would fail as well, because the mode given to `open` applies only when the file is created: `status.st_mode & 0777` would remain 0644 where 0600 is expected.

The hard link is the second example, and it differs from the symbolic link in an instructive way. If the name is a hard link to `kept` and a writer truncates and refills it, `is_symlink(path)` is false and `lstat` reports a regular file, so neither of those checks sees anything wrong. The other name shows it: reading `kept` would give the page's text. The new comparison with `kBefore` fails then, whereas a page written as a new file leaves `kept` with its 65552 characters.

The link without a target covers the opposite effect. Opening such a link for creation makes a new file where the link points, and a check of `kept` alone would not reveal it. For this reason I compare the list of names in the other folder with exactly one entry, "kept". I also set the mode of `kept` to 0644 beforehand and compare it afterwards, since changing the mode through a link would alter the linked file without touching its text.

I make these comparisons after `page.reset()`, so that they cover both the writing and the removal. Damage done by `Write` would still be visible at that point, and so would a removal that reached the linked file. The runtime folder must then have no entries at all. `Names()` is a better question than `exists` here, because `exists` follows links and answers false for a link without a target. I add the same check to the first test beside its present `exists` check.

The remaining gap is a write that fails. The header of `ForwardingPage` says that `Write` returns null with the reason in that case too, while the last test offers only an unset folder, a relative one and two bad addresses. Pointing `XDG_RUNTIME_DIR` at an ordinary file gives an absolute path under which no file can be created, and that holds for any user, root included. A folder without write permission would not fail for root, so I avoid it. The file sits in a second temporary folder, which keeps the existing emptiness check on `runtime` meaningful, and its content must come through unchanged.

I leave out two neighbouring cases on purpose. A folder standing at the page's name is one, since the declared interface does not say whether it is removed or leads to a refusal. A runtime folder that does not exist is the other, because `Write` might create it, and that has to be checked in the implementation before a test fixes either answer. I do not want a test to decide such behaviour by accident.

Hard links only work within one file system. Both `TempFolder` objects are made under the system's temporary folder, so that condition should hold, and `create_hard_link` throws if it does not, which shows up as a failure of the test and not as a silent pass. The folders are created anew in each round of the loop, with `RuntimeFolder` declared after them, so the variable is put back before the folder it names disappears. The program itself stays as it is, because the new expectations follow from what the header and these tests already state.

@@ -1,7 +1,7 @@
 // The page `serve --open` hands to the browser in place of the address with
 // its token: in the runtime folder, the user's alone, forwarding to the
 // address, written as a new file whatever was at its name, and removed with
-// the server.
+// the server. A link at that name goes; the file it led to stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serve/forwarding_page.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -20,12 +22,37 @@
 // Holds no character that HTML would escape, so the tests can search the page for it as it stands.
 const std::string kAddress = "http://127.4.5.6:41877/?token=" + std::string(64, 'a');
 
+// What files hold before a page is written. Far longer than a page and marked at its end, so that
+// a page written over it in place would leave the mark behind.
+const std::string kBefore = std::string(1 << 16, ' ') + "left from before";
+
 // Gives an empty string for a file that cannot be opened, the same as for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The page's name in `runtime`. It holds the process id, and the tests run in the same process, so
+// they can put something there beforehand.
+std::string PagePathIn(const TempFolder& runtime) {
+  return runtime.path() + "/vellmora-serve-" + std::to_string(getpid()) + ".html";
+}
+
+// Checks that a page forwarding to kAddress is at `path`, a file of its own and the user's alone.
+void ExpectIsThePage(const std::string& path) {
+  struct stat status {};
+  // lstat does not follow a symbolic link, so a link at this name would fail the regular-file
+  // check.
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  // The mask drops the file type bits; 0600 lets the owner read and write and gives group and
+  // others nothing.
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const std::string text = Read(path);
+  EXPECT_NE(text.find("content=\"0;url=" + kAddress + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("href=\"" + kAddress + "\""), std::string::npos) << text;
 }
 
 // XDG_RUNTIME_DIR set to `value` (unset for null) while the object lives.
@@ -69,42 +96,67 @@
     path = page->path();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), runtime.path());
     EXPECT_EQ(page->Url(), "file://" + path);
-    struct stat status {};
-    // lstat does not follow a symbolic link, so a link at this name would fail the regular-file
-    // check.
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    // The mask drops the file type bits; 0600 lets the owner read and write and gives group and
-    // others nothing.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    const std::string text = Read(path);
-    EXPECT_NE(text.find("content=\"0;url=" + kAddress + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("href=\"" + kAddress + "\""), std::string::npos) << text;
+    ExpectIsThePage(path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(runtime.Names().empty());
 }
 
 TEST(ForwardingPage, WhatWasAtItsNameIsReplacedNotWrittenThrough) {
-  TempFolder runtime, elsewhere;
-  const RuntimeFolder set(runtime.path().c_str());
-  // The page's name holds the process id, and the test runs in the same process, so it can put a
-  // link there beforehand.
-  const std::string path = runtime.path() + "/vellmora-serve-" + std::to_string(getpid()) + ".html";
-  const std::string target = elsewhere.path() + "/kept";
-  std::ofstream(target) << "kept";
-  std::filesystem::create_symlink(target, path);
-  std::string error;
-  const auto page = serve::ForwardingPage::Write(kAddress, error);
-  ASSERT_TRUE(page) << error;
-  // Without this, a page written under another name would leave the link untested and the target
-  // unchanged.
-  EXPECT_EQ(page->path(), path);
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(Read(target), "kept");
+  struct Case {
+    const char* label;
+    // Puts something at `path`; `kept` is a file in another folder.
+    void (*put)(const std::string& path, const std::string& kept);
+  };
+  const Case cases[] = {
+      {"a longer file that others can read",
+       [](const std::string& path, const std::string&) {
+         std::ofstream(path) << kBefore;
+         std::filesystem::permissions(path, std::filesystem::perms(0644));
+       }},
+      {"a symbolic link to a file",
+       [](const std::string& path, const std::string& kept) {
+         std::filesystem::create_symlink(kept, path);
+       }},
+      {"a symbolic link without a target",
+       [](const std::string& path, const std::string& kept) {
+         std::filesystem::create_symlink(kept + "-absent", path);
+       }},
+      {"a hard link to a file",
+       [](const std::string& path, const std::string& kept) {
+         std::filesystem::create_hard_link(kept, path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder runtime, elsewhere;
+    const RuntimeFolder set(runtime.path().c_str());
+    const std::string path = PagePathIn(runtime);
+    const std::string kept = elsewhere.path() + "/kept";
+    std::ofstream(kept) << kBefore;
+    std::filesystem::permissions(kept, std::filesystem::perms(0644));
+    c.put(path, kept);
+    std::string error;
+    auto page = serve::ForwardingPage::Write(kAddress, error);
+    ASSERT_TRUE(page) << error;
+    // Without this, a page written under another name would leave the case untested.
+    EXPECT_EQ(page->path(), path);
+    ExpectIsThePage(path);
+    EXPECT_EQ(Read(path).find("left from before"), std::string::npos);
+    // Looked at once the page is gone, so that its removal is covered as well as its writing.
+    page.reset();
+    EXPECT_TRUE(runtime.Names().empty());
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"kept"});
+    // Not EXPECT_EQ, which would print the whole of kBefore.
+    EXPECT_TRUE(Read(kept) == kBefore);
+    EXPECT_TRUE(std::filesystem::status(kept).permissions() == std::filesystem::perms(0644));
+  }
 }
 
 TEST(ForwardingPage, IsNotWrittenWithoutARuntimeFolderOrForAnOddAddress) {
-  TempFolder runtime;
+  TempFolder runtime, elsewhere;
+  const std::string file = elsewhere.path() + "/file";
+  std::ofstream(file) << kBefore;
   struct Case {
     const char* label;
     const char* runtime;
@@ -115,6 +167,7 @@
   const Case cases[] = {
       {"no runtime folder", nullptr, kAddress},
       {"a relative runtime folder", "run/user", kAddress},
+      {"a file in place of the runtime folder", file.c_str(), kAddress},
       {"a quote in the address", runtime.path().c_str(), kAddress + "\"><script>"},
       {"not http", runtime.path().c_str(), "javascript:alert(1)"},
   };
@@ -128,6 +181,9 @@
   // The refused addresses had this folder to write into, so it also shows that a refusal leaves no
   // partial file.
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+  // The file given as a runtime folder is neither written to nor replaced.
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"file"});
+  EXPECT_TRUE(Read(file) == kBefore);
 }
 
 }  // namespace
